The tick benchmark measures a single situation: 2,000 owners whose state handlers each make ten native calls. Its one figure cannot separate the cost of entering a handler from the cost of a native call, and it says nothing about owners that are only waiting. We want tick timings for handlers with no, one and fifty native calls, and for waiting owners, beside the existing one under its present name. A setup that fails, or an untimed tick whose number of native calls is wrong, should end the event and tick benchmarks with an error, not a crash or a misleading time.

The tick benchmark builds one module, creates 2,000 instances of it and times RunState on each of them. The state handler in that module is fixed: a loop in BenchModule emits exactly ten calls of native 0, then the handler clears EAX and returns. Every figure that comes out is therefore one sum, namely 2,000 handler entries plus 20,000 native calls. If that sum grows after a change to the runtime, nothing in the result says which of the two parts became slower.

A second gap is the waiting owner. RunState has two paths: it either counts the wait down or runs the state handler and keeps its result as the new wait counter. The handler here returns 0, so an instance never waits and each tick takes the second path. In a real game many owners probably sleep between their steps, so the cheap path deserves a figure of its own.

There is also a weakness that matters more once there are several variants. BM_InstanceCallEvent and BM_TickOf2000Owners use the result of BenchModule and of CScriptObject::Create without looking at it. Create gives none for a missing module or when guest memory is exhausted, and both benchmarks would then call a member through a null pointer. BenchModule also ignores the result of b.Finish, which leaves the image untouched when a label is unbound or an instruction was refused.

A quieter failure is a handler that faults. The runtime reports a script fault on the console, gives 0 and lets the caller carry on. The timed loop would then measure faults and still print a plausible number under a label that promises ten native calls. I want each tick benchmark to compare its native calls with what it claims before it times anything.

The first step is to let BenchModule take the number of native calls and use it as the bound of the emitting loop. The alternative is a separate builder function for each handler length, but those copies would differ in one number only. The parameter is an int64_t because that is what state.range gives, so no conversion is needed on the way in. When Finish fails, BenchModule returns nullptr, so the callers have one failure value to test.

The tick itself moves into TimeTick, which takes the number of native calls and the initial wait counter. BM_TickOf2000Owners becomes a call with 10 and 0 and keeps its name, its unit and its label, so a comparison by name with earlier results still finds it. I considered giving that benchmark arguments directly, but Google Benchmark appends the argument to the name, and the old name would disappear from the output. The other handler lengths therefore get their own benchmark with the arguments 0, 1 and 50.

Those values are chosen to be read together with the existing ten. With 0 the handler only clears EAX and returns, so the figure is the bare cost of RunState entering and leaving a handler. With 1 the first native call appears, and with 50 the calls should dominate. If the cost of a call is constant, the four points lie roughly on a line whose slope is the price of 2,000 native calls.

For the waiting owners I set the wait counter of each instance through SetWaitCounter instead of emitting a handler that returns a long wait. That needs no other module, and no handler has to run first. The value is the largest int32_t, 2,147,483,647. Each tick takes one off it, so a benchmark run cannot realistically reach the end of the wait and slip into the other path halfway through.

The check needs a count of what really happened, and the native is the natural place for it. Nop increments g_nativeCalls and still returns 0. TimeTick runs one tick before the timing starts and compares the increase with the expected number. I prefer this to a check after the loop, because it does not depend on the iteration count and a broken setup is not timed at all. The price is one memory increment in every native call, which also applies to BM_TickOf2000Owners, so its figure may rise very slightly.

Two inputs show the difference. For handlers with ten calls the untimed tick must raise the counter by 2,000 times 10, which is 20,000, and the timing then starts. Suppose each handler faults at its first native call before Nop is reached: the present loop times that and reports milliseconds, whereas the new code sees an increase of 0 against 20,000 and reports an error. For 50 calls the expected increase is 100,000, and for waiting owners it is 0 although their module holds handlers with ten calls.

Failures in setup take two routes. Without a module there is nothing to clean up, so the benchmark calls SkipWithError and returns. When an instance cannot be created, TimeTick stops creating, reports the error and falls through to the common end, because the instances made so far still have to be destroyed and the module released. The range loop over a state that has been skipped runs no iteration, so nothing is timed on that route. I test the instance count before the call count, so that a shortage of memory is reported as such and not as missing native calls.

BM_InstanceCallEvent gets the matching treatment. The handler of event 2 puts 1 into EAX, and a fault gives 0, so one call before the loop tells the two apart. If the instance is none or the result is not 1, the benchmark is skipped with an error. The Destroy after the loop ignores none, so that route needs no branch of its own there.

The check has a limit that I accept. With 0 native calls the expected increase is 0, so a handler that faults would not be noticed by the counter in that variant. The same holds for waiting owners, where the count proves only that no handler made a native call. The code emitted for 0 calls is the tail of the longer handlers, so a fault there would most likely appear in the other variants too, though the counter notices a fault only if it comes before the last native call.

As this is a benchmark, the checks before the loops take the place of a separate test. What should be confirmed in a run is that the three handler lengths and the waiting owners finish without an error, and that the old benchmark appears under its unchanged name. The waiting figure should lie clearly below the one for 0 native calls, since it never enters a handler. The introductory comment and the comment above BenchModule have to change as well, because both promise ten calls for every handler.

@@ -1,6 +1,6 @@
-// The script runtime above the processor: a handler call through an instance (look-up, frame, fault check), a
-// game tick of 2,000 scripted owners whose state handlers each make ten native calls, and the link of a large
-// module, which happens once per file.
+// The script runtime above the processor: a handler call through an instance (look-up, frame, fault check), game
+// ticks of 2,000 scripted owners (whose state handlers make ten native calls each, or another number of them, or
+// do not run because the owners wait), and the link of a large module, which happens once per file.
 #include "script/module_builder.h"
 #include "script/native_table.h"
 #include "script/script_module.h"
@@ -9,12 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Calls of Nop so far: shows whether the state handlers ran as the benchmarks say.
+uint64_t g_nativeCalls = 0;
+
 uint32_t Nop(const SScriptNativeCall&)
 {
+    ++g_nativeCalls;
     return 0;
 }
 
@@ -29,8 +35,9 @@
     return module;
 }
 
-// Event 2 returns at once; state 0 calls native 0 ten times and sleeps for no tick.
-CScriptModule* BenchModule()
+// Event 2 returns 1 at once; state 0 calls native 0 `nativeCalls` times and sleeps for no tick. None when the
+// module cannot be built or linked.
+CScriptModule* BenchModule(int64_t nativeCalls)
 {
     ScriptNativeTable().Clear();
     ScriptNativeTable().Add("Nop", 0, &Nop);
@@ -41,21 +48,31 @@
     b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(1));
     b.Emit(AsmIdRet, AsmImm(4));
     b.Bind(state);
-    for (int i = 0; i < 10; ++i)
+    for (int64_t i = 0; i < nativeCalls; ++i)
         b.CallNative(0);
     b.Emit(AsmIdXor, AsmReg(AsmEAX), AsmReg(AsmEAX));
     b.Emit(AsmIdRet, AsmImm(4));
     b.SetEvent(2, event);
     b.AddState(state);
     CScriptImage image;
-    b.Finish(image);
+    if (!b.Finish(image)) {
+        return nullptr;
+    }
     return LinkedModule(image);
 }
 
 void BM_InstanceCallEvent(benchmark::State& state)
 {
-    CScriptModule* module = BenchModule();
+    CScriptModule* module = BenchModule(10);
+    if (module == nullptr) {
+        state.SkipWithError("the module could not be linked");
+        return;
+    }
     CScriptObject* instance = CScriptObject::Create(module, nullptr);
+    // The handler returns 1; a fault gives 0.
+    if (instance == nullptr || instance->CallEvent(2) != 1) {
+        state.SkipWithError("the event handler could not be run");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(instance->CallEvent(2));
     CScriptObject::Destroy(instance);
@@ -63,21 +80,66 @@
 }
 BENCHMARK(BM_InstanceCallEvent);
 
-void BM_TickOf2000Owners(benchmark::State& state)
-{
-    CScriptModule* module = BenchModule();
+constexpr size_t kOwners = 2000;
+
+// Times the tick of owners whose state handlers make `nativeCalls` calls each, or of owners that wait when `wait`
+// is not 0. One tick runs untimed first: when it does not make the native calls expected of it, the benchmark
+// ends with an error instead of a time.
+void TimeTick(benchmark::State& state, int64_t nativeCalls, int32_t wait)
+{
+    CScriptModule* module = BenchModule(nativeCalls);
+    if (module == nullptr) {
+        state.SkipWithError("the module could not be linked");
+        return;
+    }
     std::vector<CScriptObject*> instances;
-    for (int i = 0; i < 2000; ++i)
-        instances.push_back(CScriptObject::Create(module, nullptr));
+    while (instances.size() < kOwners) {
+        CScriptObject* instance = CScriptObject::Create(module, nullptr);
+        if (instance == nullptr) {
+            break;
+        }
+        instance->SetWaitCounter(wait);
+        instances.push_back(instance);
+    }
+    const uint64_t expectedCalls = wait != 0 ? 0 : kOwners * static_cast<uint64_t>(nativeCalls);
+    const uint64_t callsBefore = g_nativeCalls;
+    for (CScriptObject* instance : instances)
+        instance->RunState();
+    if (instances.size() < kOwners) {
+        state.SkipWithError("an instance could not be created");
+    } else if (g_nativeCalls - callsBefore != expectedCalls) {
+        state.SkipWithError("the state handlers did not make the native calls expected");
+    }
     for (auto _ : state)
         for (CScriptObject* instance : instances)
             instance->RunState();
     for (CScriptObject* instance : instances)
         CScriptObject::Destroy(instance);
     module->Release();
+}
+
+void BM_TickOf2000Owners(benchmark::State& state)
+{
+    TimeTick(state, 10, 0);
     state.SetLabel("one tick: every owner's state handler with ten native calls");
 }
 BENCHMARK(BM_TickOf2000Owners)->Unit(benchmark::kMillisecond);
+
+// Beside the ten calls above, these tell the cost of entering a handler from the cost of a native call.
+void BM_TickOf2000OwnersByNativeCalls(benchmark::State& state)
+{
+    TimeTick(state, state.range(0), 0);
+    state.SetLabel("one tick: the argument is the number of native calls per handler");
+}
+BENCHMARK(BM_TickOf2000OwnersByNativeCalls)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The wait is far longer than any run, so each tick only counts it down.
+void BM_TickOf2000WaitingOwners(benchmark::State& state)
+{
+    TimeTick(state, 10, std::numeric_limits<int32_t>::max());
+    state.SetLabel("one tick: every owner waits, no state handler runs");
+}
+BENCHMARK(BM_TickOf2000WaitingOwners)->Unit(benchmark::kMillisecond);
 
 CScriptImage LargeImage()
 {
